When the default reading operations of an archive fail because a file is damaged, they do not tell anyone which file was asked for. They pass on the engine error from reading as it came, and text that cannot be converted fails with an exception that says nothing about the file. With many data files behind one archive, such a failure is hard to trace.

An engine error raised while reading should carry the requested name unless it already names a file. A failed text conversion should be logged with the file's name. Exception types and the handling of missing files must stay as they are.

The default helpers try_read, open_streambuf, read_string and read_text each declare a local string and call the virtual read() on it. The only failure that any of them handles is tarvine::file_not_found, which try_read turns into no_such_file_or_directory. Anything else passes through exactly as the concrete archive threw it. The helper knows the name that was asked for, but it does not put that name on the error.

That matters because the caller is often far from the archive. The cutscene code, the font loader and the particle table all read through the global compound archive, so a bare data_error that reaches a general handler does not say which of many files is broken. Some concrete archives probably attach a name themselves, but these helpers cannot rely on that, since read() only promises a particular exception for a missing file.

The engine already has the right carrier for this. file_name_info is a Boost.Exception tag, and log_exception writes every attached item. If I attach the name to the exception in flight and rethrow with a plain throw, the dynamic type, the description and the recorded throw location all survive. Wrapping the error in a new data_error would lose the type, and an existing test expects try_read to let tarvine::data_error through, so I rule wrapping out.

Consider a file maps/a.txt whose read() throws data_error("bad block") with no file name attached. Today read_string lets that error out, and boost::get_error_info<file_name_info> on it returns a null pointer. With the new helper the same data_error comes out, but the lookup yields maps/a.txt. The description is still "bad block". As far as I can tell, error_text prefers the description, so the one-line text probably does not change, while the full diagnostic gains the name.

An error that already names a file must keep that name. A parse_error can be built with a file name, and an archive nested inside another may have recorded the inner file. Such a name comes from closer to the fault than mine does, and Boost would replace it if I attached the same tag again. I therefore look for file_name_info first and attach the requested name only when there is none.

file_not_found needs its own handler ahead of the general one. It derives from error, so the general handler would catch it too, yet its what() already contains the name. error_text appends an attached name to what() when there is no description, so a second copy could turn up in the message. I rethrow file_not_found untouched, and the catch in try_read still sees it and returns the same error code as before.

Text has a second way to fail. normalize_text raises utf8::invalid_utf16 on a broken surrogate pair, and that type belongs to the UTF-8 library rather than to the engine's family. It probably has no boost::exception base, so there is nothing to attach a name to. Converting it to data_error would solve that, but it would break any caller that catches the library's type. Logging one level 4 line with the name and the exception's what(), then rethrowing, keeps the type and still identifies the file.

Take cutscenes/intro.txt holding the bytes FF FE 00 D8 41 00. That is a little-endian byte-order mark, the high surrogate D800 and then a plain letter A, so the pair is broken. Today read_text throws invalid_utf16 and this code says nothing about the file. With the change, the same exception leaves after a line that starts with "Cannot read file 'cutscenes/intro.txt' as text:" and ends with the library's own message. A caller that logs the exception as well will produce a second line, which I accept because only the first one has the name. Invalid UTF-8 does not throw, so it keeps the treatment that normalize_text gives it.

Two file-local functions are enough. read_whole does the read and attaches the name, and read_normalized builds on it for text. open_streambuf and read_text both read and then normalize, so sharing read_normalized keeps their failure handling the same. I could put a try block in each helper instead, but four copies of the rule about existing names would soon drift apart. Neither function needs a declaration in the header, since read() is public.

The surrounding behaviour has to hold. open_streambuf still logs its complaint about open_write before it reads, and it still returns an in-memory buffer opened for input and output. read_text still assigns to out only after both reading and normalizing have succeeded, so out is untouched on failure. The contents are moved into normalize_text as before, so a large text is not copied on the way. Attaching details takes error_info.hpp, which error.hpp names for this purpose; I expect it beside error.hpp in tarvine/core.

Tests should use a small archive whose read() throws a data_error without a name, and check that try_read, read_string, read_text and open_streambuf each let out a data_error carrying the requested name. A second case should throw an error that already has file_name_info and check that this name survives. A third should confirm that file_not_found gains no attached name from the helpers. The last should feed the broken UTF-16 bytes to read_text, expect invalid_utf16 and an unchanged out, and look for the file's name in the log.

@@ -1,30 +1,68 @@
 /*
  * Gives archives their default behaviour on top of the few operations a concrete one must supply.
  * The reading helpers all go through the virtual read() and differ in how they report a missing
- * file and whether they normalize the text. The changing operations log at level 4 and do nothing
- * else, so a read-only archive need not override them.
+ * file and whether they normalize the text. An engine error from read() leaves them with the name
+ * of the file attached, and a text that cannot be normalized is logged with its name. The changing
+ * operations log at level 4 and do nothing else, so a read-only archive need not override them.
  */
 #include "tarvine/fs/archive.hpp"
 
+#include <exception>
 #include <sstream>
 #include <utility>
 
 #include "tarvine/core/error.hpp"
+#include "tarvine/core/error_info.hpp"
 #include "tarvine/core/log.hpp"
 #include "tarvine/util/normalize_text.hpp"
 
 namespace tarvine::fs {
 
-archive::try_read_result archive::try_read(const std::string& name) {
+namespace {
+
+// The whole file, by the archive's read(). An engine error that names no file yet leaves with the
+// requested name attached; its type, description and other details stay as they were thrown.
+std::string read_whole(archive& from, const std::string& name) {
     std::string contents;
     try {
-        read(name, contents);
+        from.read(name, contents);
+    } catch (const tarvine::file_not_found&) {
+        // Its what() names the file already; with the name attached too, error_text() could give
+        // it twice.
+        throw;
+    } catch (const tarvine::error& e) {
+        // A name attached closer to the fault (a file inside a nested archive, say) tells more
+        // than ours, and attaching again would replace it.
+        if (!boost::get_error_info<file_name_info>(e))
+            e << file_name_info(name);
+        throw;
+    }
+    return contents;
+}
+
+// The same as normalized text.
+std::string read_normalized(archive& from, const std::string& name) {
+    std::string contents = read_whole(from, name);
+    try {
+        return normalize_text(std::move(contents));
+    } catch (const std::exception& e) {
+        // Broken UTF-16 raises an exception of the UTF-8 library, which takes no attached details:
+        // the log is where the file gets named.
+        log_message(4, "Cannot read file '%s' as text: %s", name, e.what());
+        throw;
+    }
+}
+
+}  // namespace
+
+archive::try_read_result archive::try_read(const std::string& name) {
+    try {
+        return read_whole(*this, name);
     } catch (const tarvine::file_not_found&) {
         // Only a missing file becomes an error code; other exceptions from read() pass through to
         // the caller.
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    return contents;
 }
 
 void archive::write(const std::string& name, const std::string&, backup) {
@@ -70,25 +108,19 @@
     if (mode & open_write)
         log_message(4, "Cannot open file '%s' for writing: archive not configured for writing.",
                     name);
-    std::string contents;
-    read(name, contents);
-    if (mode & open_text)
-        contents = normalize_text(std::move(contents));
+    std::string contents =
+        (mode & open_text) ? read_normalized(*this, name) : read_whole(*this, name);
     // Writes to this buffer change only its copy in memory.
     return std::make_unique<std::stringbuf>(std::move(contents), std::ios::in | std::ios::out);
 }
 
 std::string archive::read_string(const std::string& name) {
-    std::string contents;
-    read(name, contents);
-    return contents;
+    return read_whole(*this, name);
 }
 
 void archive::read_text(const std::string& name, std::string& out) {
-    // Reading into a local leaves out untouched when read() throws.
-    std::string contents;
-    read(name, contents);
-    out = normalize_text(std::move(contents));
+    // Assigning only the finished text leaves out untouched when reading or normalizing throws.
+    out = read_normalized(*this, name);
 }
 
 std::string archive::read_text(const std::string& name) {
